The period-discount window asks for two dates in the sentence "缴费时间在 … 至 …", but the business window gives the discount only strictly between them. An operator who sets 1 May to 31 May probably expects both days to count, and two neighbouring dates give nobody a discount. Nothing in the window says so. Under the conditions, please show the first and last payment day that really gets the discount, say when the dates leave no such day, and say when the period is already over or has not begun. It should follow the dates as they change. It is information only: OK must accept and store the same values as today.

The conditions in Frame1 are laid out as one sentence in two rows, `when` with the two dates and `howMuch` with the month count and the amount. Nothing follows those rows, so the operator has only the sentence to judge what the dates mean. "在 … 至 …" reads naturally as including both ends. The business rules say otherwise: PeriodDiscount documents `from` and `to` as exclusive, and the discount is offered only strictly between the two dates.

That gap has consequences the operator cannot see while setting the period. With 2024-05-01 and 2024-05-31, a payment on either of those days gets no discount. With 2024-05-01 and 2024-05-02 there is no qualifying day at all, although the window looks perfectly reasonable. A period from an earlier year is a third case: it is well formed, but it has stopped giving anything, and the window does not mention it.

I want one line under the sentence that states the result of the rule. The first qualifying day is `from.addDays(1)` and the last is `to.addDays(-1)`. If the first is after the last, no payment day qualifies, and this single comparison covers reversed dates, equal dates and neighbouring dates. Otherwise the line names both days and compares them with today to say whether the period is over or still to come.

The obvious alternative is to refuse such dates in cmdOk_Click, as is done for a bad month count or amount. I decide against it. The comment at the top of the source says that OK checks the month count and the amount, and the class documents the same two refusals, so a third would change what callers and operators get today. A past or future period is also a legitimate thing to store. Making the bounds inclusive would be worse, because it would change which payments get money off.

The wording goes into a small function, periodDaysText, in the anonymous namespace, which takes the two dates and today as arguments. The label can be a local variable in the constructor, because no other method needs it, and the class declaration then stays as it is. The label gets the object name lblDays, so a test can find it with findChild. Its parent is Frame1, so it is disabled together with the frame, which is probably what optYouHui_Click does when the discount is switched off.

Take today as 2024-06-15 and the dates 2024-01-01 and 2024-12-01. At present the window shows the two dates and nothing more. With the new line it reads "首尾两天不计，2024-01-02 至 2024-11-30 缴费有优惠。". If today is 2024-12-01 with the same dates, 2024-11-30 lies before today, so the text ends in "（已经结束）。". For 2024-05-01 and 2024-05-02, the first day would be 2024-05-02 and the last 2024-05-01, so the operator reads "注意：这两个日期之间没有可以优惠的缴费日期。" where nothing warns today.

The text has to follow the date boxes however they change, so I connect both dateChanged signals to one lambda and also call it once directly. The direct call matters because setDate emits nothing when the date is already the one shown, and stored dates may well equal the design values. Loading the stored dates afterwards goes through the same signal. If loading stops at an unreadable date, the line still describes the dates that are actually in the boxes, since it reads them from the widgets.

The lambda captures the two date boxes and the label rather than `this`, and the label is the context object of both connections. It therefore depends only on the widgets it reads and writes, and the connections end when the label is destroyed. It asks core::Today() on each run, so a day fixed by a test is respected. A window left open past midnight keeps its text until a date changes, which I accept for an informative line.

The ends of the calendar need a thought, because datePicker allows years 100 to 9999. If `from` is 9999-12-31, the following day falls in the year 10000, but `to` can be at most 9999-12-31, so the empty case returns before anything is formatted. The same holds for `to` at 0100-01-01. A period with exactly one qualifying day, such as 2024-05-01 to 2024-05-03, names 2024-05-02 at both ends, which is plain enough not to need its own wording.

A test should fix today and check the label for a running period, a finished one and a future one, including the boundaries where today equals the first or last qualifying day, neither of which carries a remark. It should also cover neighbouring, equal and reversed dates, and a change of each date box separately. Finally, it should press OK with reversed dates and confirm that they are still stored. The window gains a row and its width may depend on the text, so the layout still has to be checked on screen.

@@ -6,6 +6,8 @@
  * from the stored settings through the shared rules. Toggling the radio buttons opens and closes
  * the conditions via optYouHui_Click. OK checks the month count and amount only while the
  * conditions are open, writes all five settings and accepts; Cancel rejects without writing.
+ * A line under the conditions follows the two dates and tells which payment days get the
+ * discount. It only informs: OK stores the dates whatever the line says.
  */
 #include "business/fShiDuanYouHui.h"
 
@@ -68,6 +70,26 @@
     // Any date a seat may have stored can be shown.
     d->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     return d;
+}
+
+// What the line under the conditions says of the period: the first and the last day on which a
+// payment gets the discount. The business window takes both dates as exclusive (PeriodDiscount),
+// so these are the day after `from` and the day before `to`.
+QString periodDaysText(const QDate& from, const QDate& to, const QDate& today)
+{
+    const QDate first = from.addDays(1);
+    const QDate last = to.addDays(-1);
+    // Neighbouring, equal and reversed dates leave no day between them.
+    if (first > last)
+        return QStringLiteral("注意：这两个日期之间没有可以优惠的缴费日期。");
+    const QString days = QStringLiteral("首尾两天不计，%1 至 %2 缴费有优惠")
+                             .arg(business::YouHuiDateText(first), business::YouHuiDateText(last));
+    // The dates carry their year, so a period set for an earlier year is over for good.
+    if (last < today)
+        return days + QStringLiteral("（已经结束）。");
+    if (first > today)
+        return days + QStringLiteral("（尚未开始）。");
+    return days + QStringLiteral("。");
 }
 
 // The program's refusal of a field: the focus on it, its text selected.
@@ -145,6 +167,10 @@
     for (int i = 1; i <= 12; ++i)
         cbo->addItem(QString::number(i));
     cbo->setMinimumWidth(cbo->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 36);
+    // Tells which payment days the two dates cover. As a child of Frame1 it is disabled with the
+    // frame.
+    auto* lblDays = new QLabel(Frame1);
+    lblDays->setObjectName(QStringLiteral("lblDays"));
 
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -172,6 +198,8 @@
     auto* sentence = new QVBoxLayout(Frame1);
     sentence->addLayout(when);
     sentence->addLayout(howMuch);
+    // Below the sentence stands what its dates amount to.
+    sentence->addWidget(lblDays);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -209,6 +237,16 @@
     connect(optYouHui[0], &QRadioButton::toggled, this, &fShiDuanYouHui::optYouHui_Click);
     connect(cmdOk, &QPushButton::clicked, this, &fShiDuanYouHui::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fShiDuanYouHui::cmdCancel_Click);
+
+    // The line reads the dates from the boxes, so it always describes what they show, also when
+    // Form_Load stops at a date it cannot read.
+    const auto showDays = [from = dtpDate1, to = dtpDate2, lblDays] {
+        lblDays->setText(periodDaysText(from->date(), to->date(), core::Today()));
+    };
+    // Called once directly: setDate emits nothing when a stored date equals the design value.
+    showDays();
+    connect(dtpDate1, &QDateEdit::dateChanged, lblDays, showDays);
+    connect(dtpDate2, &QDateEdit::dateChanged, lblDays, showDays);
 }
 
 void fShiDuanYouHui::Form_Load()
